The long-record checks of the history curve only ask for spans that reach up to the newest sample. A display that scrolls back, or shows the cast before the current one, asks for a span that ends in the past, and on a long record nothing checks what it gets. Please cover spans cut out of the middle, both where samples are kept as they came and where they are thinned. Also cover spans that contain no points, and the spans of the current and the previous cast as the detector reports them. The existing checks must stay as strict as they are.

The long-record test records a random walk at 20 Hz and then queries it for the last 900, 3000, 6000 and 10000 seconds. In each of those queries the upper edge is `end`, the time of the newest sample. The lower edge therefore moves through the record, while the upper edge never has a recorded point behind it.

This matters because `Query` takes both a `from` and a `to`, and the upper edge is the one a display uses when it looks back. If `to` were ignored on a long record, the present loops would notice nothing. The query from `end - 900` to `end` would still return 18'001 points, and the extremes over every listed span would still match.

The small test at the end of the suite does query `Query(3, 3, 10, points)`, which has a later point to exclude. It works on a handful of points, though, so it says little about a record that spans many chunks and has been thinned. I want the same question asked of the long walk.

The second gap is the link between the two classes under test. The cast detector exists so that histories can tell the current cast from the one before. Its `begin` and `end` are natural edges for a query, but no test passes them to a curve. `CWinch` discards each sample once the detector has taken it, so I need it to keep a track of times and depths.

For a span that lies within what is kept as it came, the check can be exact. The walk uses a limit of 1000 full seconds, so spans between 900 and 59 seconds before the end qualify. The drawn points must equal the recorded ones in time, value, depth and gap, and with a tight limit both extremes must still be there.

I place the edges of these exact spans 0.025 seconds outside the outermost samples, which is half the sampling step. Times are stored to a millisecond and the clock values are around 1.7e9, so an edge placed exactly on a sample would make the count depend on rounding. For the span from 900 to 600 seconds before the end, that gives 6001 points. A curve that ignored `to` would return 18'001 there, and the size comparison would fail.

For thinned spans I cannot demand the same. Thinning keeps the least and greatest value of a stretch of time, and the edge of a query may cut through such a stretch. The recorded extreme inside the span may then have been dropped in favour of a larger one just outside it. Demanding equality there would test luck rather than the contract.

So the thinned check has two parts. Every drawn point must be one recorded sample inside the span, with its own value and depth. In addition, the drawn range must reach at least as far as the extremes of the recorded samples that lie 500 seconds or more inside both edges. I infer that a thinned stretch is far shorter than 500 seconds, because the long-record test already expects the oldest remaining time to be within one second of the start.

The spans for this part run from 9000 to 7000, from 6000 to 1500 and from 2500 to 500 seconds before the end. The last one crosses the 1000-second limit, so it also covers the transition from thinned to full points. Each span is queried with limits of 10, 999 and 1 << 20 points, the same limits as the existing loop.

These tests need the same walk and the same comparisons as the existing one, so I share them instead of copying them. The generation becomes `Walk`, with its seed, gaps and spikes unchanged. The point-by-point comparison becomes `ExpectSame`, and the extremes loop calls `ExpectSameExtremes`. The existing spans still go through the size limit, the gap check and the equality of both extremes, and they also gain the check that each drawn point was recorded.

An `ASSERT` inside a helper only leaves that helper, which would be dangerous where the caller then dereferences the result of a search in an empty list. I therefore wrap the calls to `Draw` in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use the points.

For the casts, I lower the winch to 600 and back, then to 400 and back, and then to 500 without coming up. The clock starts at 100, so the second cast leaves the surface just after 1660, turns at 2060 and ends shortly before 2460. The record ends at 3260, so with 1000 full seconds the previous cast lies partly in the thinned part and partly in the full one. The current cast lies entirely in the full part.

The recorded value falls as depth grows, so the least value of each cast is its deepest sample. For the previous cast, the curve must draw that sample at depth 400 and at the detector's `deepestTime`, both with 100 points and with a very large limit. For the current cast I query up to one second after the last sample and expect depth 500, with the first drawn point within 0.2 seconds of `begin`. `Recorded` needs an `Append` that takes a real depth for this, and the two-argument form keeps its depth of twice the value.

Finally, I check spans that hold nothing: one before the walk starts, one after it ends, and one between two distant points of the small curve. On that small curve I also check a span that leaves out both ends and a span that ends exactly on the first point. In each of these cases the list must hold only what belongs to the span, even though it still contains the result of an earlier query when it is passed in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -16,13 +18,17 @@
 class CWinch {
   public:
     // The first sample, at time 100 and depth 0, is taken on construction.
-    explicit CWinch(double rate) : Step(1.0 / rate) { Detector.Take(Time, Depth); }
+    explicit CWinch(double rate) : Step(1.0 / rate) {
+        Detector.Take(Time, Depth);
+        Track.emplace_back(Time, Depth);
+    }
     CWinch& Move(double seconds, double speed) {
         // Stopping half a step early keeps rounding from adding or losing a sample. At 10 Hz,
         // Move(20) takes exactly 200 steps.
         for (double end = Time + seconds - Step / 2; Time < end;) {
             Time += Step;
             Depth += speed * Step;
+            Track.emplace_back(Time, Depth);
             const CastEvent event = Detector.Take(Time, Depth);
             if (event != CastEvent::None)
                 Said += event == CastEvent::Begun ? "begun " : "ended ";
@@ -32,6 +38,7 @@
     CCastDetector Detector;
     std::string Said;
     double Time = 100.0, Depth = 0.0;
+    std::vector<std::pair<double, double>> Track; ///< time and depth of every sample
 
   private:
     double Step;
@@ -115,11 +122,23 @@
 struct Recorded {
     CHistoryCurve curve;
     std::vector<HistoryPoint> points;
-    // Mirrors each append with depth 2*value. The gap flag falls on the first point after MarkGap.
-    void Append(double time, double value) {
-        curve.Append(time, value, 2 * value);
-        points.push_back({time, value, 2 * value, OpenGap});
+    // Mirrors each append, with depth 2*value where none is given. The gap flag falls on the first
+    // point after MarkGap.
+    void Append(double time, double value) { Append(time, value, 2 * value); }
+    void Append(double time, double value, double depth) {
+        curve.Append(time, value, depth);
+        points.push_back({time, value, depth, OpenGap});
         OpenGap = false;
+    }
+    /// What was put in from `from` to `to`, both included, with 1e-4 slack for rounded times.
+    std::vector<HistoryPoint> Between(double from, double to) const {
+        const auto first = std::lower_bound(
+            points.begin(), points.end(), from - 1e-4,
+            [](const HistoryPoint& point, double time) { return point.time < time; });
+        const auto last = std::upper_bound(
+            first, points.end(), to + 1e-4,
+            [](double time, const HistoryPoint& point) { return time < point.time; });
+        return std::vector<HistoryPoint>(first, last);
     }
     void MarkGap() {
         curve.MarkGap();
@@ -146,7 +165,8 @@
     }
 }
 
-TEST(HistoryCurve, KeepsTheLastHourAsItCameAndEverythingOlderByItsExtremes) {
+/// A long random walk, of which the last 1000 s are kept as they came.
+Recorded Walk() {
     // A fixed seed makes the walk, its gaps and its spikes the same on every run.
     std::mt19937 random(7);
     std::normal_distribution<double> step(0, 1);
@@ -161,6 +181,56 @@
         value += step(random);
         recorded.Append(start + 0.05 * i, random() % 5003 == 0 ? value + 1000 : value);
     }
+    return recorded;
+}
+
+/// The points drawn are just the recorded ones, with depth stored as float.
+void ExpectSame(const std::vector<HistoryPoint>& drawn,
+                const std::vector<HistoryPoint>& recorded) {
+    ASSERT_EQ(drawn.size(), recorded.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_NEAR(drawn[i].time, recorded[i].time, 6e-4);
+        ASSERT_EQ(drawn[i].value, recorded[i].value);
+        ASSERT_EQ(drawn[i].depth, static_cast<float>(recorded[i].depth));
+        ASSERT_EQ(drawn[i].gap, recorded[i].gap);
+    }
+}
+
+/// Queries a span that holds points. Each one drawn was recorded, and within the span.
+void Draw(const Recorded& recorded, double from, double to, std::size_t most,
+          std::vector<HistoryPoint>& points) {
+    recorded.curve.Query(from, to, most, points);
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(points.size(), most);
+    ExpectNoLineOverAGap(points, recorded.points);
+    for (const HistoryPoint& point : points) {
+        ASSERT_GE(point.time, from - 6e-4);
+        ASSERT_LE(point.time, to + 6e-4);
+        const auto one = recorded.Between(point.time - 5e-4, point.time + 5e-4);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(point.value, one[0].value);
+        ASSERT_EQ(point.depth, static_cast<float>(one[0].depth));
+    }
+}
+
+bool ByValue(const HistoryPoint& a, const HistoryPoint& b) {
+    return a.value < b.value;
+}
+
+void ExpectSameExtremes(const Recorded& recorded, double from, double to, std::size_t most) {
+    std::vector<HistoryPoint> points;
+    ASSERT_NO_FATAL_FAILURE(Draw(recorded, from, to, most, points));
+    const std::vector<HistoryPoint> all = recorded.Between(from, to);
+    const auto [least, greatest] = std::minmax_element(all.begin(), all.end(), ByValue);
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(), ByValue);
+    EXPECT_EQ(low->value, least->value) << to - from << ' ' << most;
+    EXPECT_EQ(high->value, greatest->value) << to - from << ' ' << most;
+    EXPECT_NEAR(high->time, greatest->time, 6e-4);
+}
+
+TEST(HistoryCurve, KeepsTheLastHourAsItCameAndEverythingOlderByItsExtremes) {
+    const Recorded recorded = Walk();
+    const double start = recorded.points.front().time;
     const double end = recorded.points.back().time;
 
     std::vector<HistoryPoint> points;
@@ -168,39 +238,56 @@
     // 900 s at 20 Hz is 18'000 intervals, so 18'001 points, both ends included. All come back as
     // recorded, with depth stored as float.
     ASSERT_EQ(points.size(), 18'001u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const HistoryPoint& one = recorded.points[recorded.points.size() - points.size() + i];
-        ASSERT_NEAR(points[i].time, one.time, 6e-4);
-        ASSERT_EQ(points[i].value, one.value);
-        ASSERT_EQ(points[i].depth, static_cast<float>(one.depth));
-        ASSERT_EQ(points[i].gap, one.gap);
-    }
-
-    const auto byValue = [](const HistoryPoint& a, const HistoryPoint& b) {
-        return a.value < b.value;
-    };
+    ExpectSame(points, recorded.Between(end - 900, end));
+
     // Longer spans and tighter limits must still keep the extreme values, the time of the highest
     // and every gap.
     for (const double seconds : {900.0, 3000.0, 6000.0, 10000.0})
-        for (const std::size_t most : {std::size_t{10}, std::size_t{999}, std::size_t{1u << 20}}) {
-            recorded.curve.Query(end - seconds, end, most, points);
-            ASSERT_FALSE(points.empty());
-            ASSERT_LE(points.size(), most);
-            ExpectNoLineOverAGap(points, recorded.points);
-            const auto from = std::lower_bound(
-                recorded.points.begin(), recorded.points.end(), end - seconds - 1e-4,
-                [](const HistoryPoint& point, double time) { return point.time < time; });
-            const auto [least, greatest] =
-                std::minmax_element(from, recorded.points.end(), byValue);
-            const auto [low, high] = std::minmax_element(points.begin(), points.end(), byValue);
-            EXPECT_EQ(low->value, least->value) << seconds << ' ' << most;
-            EXPECT_EQ(high->value, greatest->value) << seconds << ' ' << most;
-            EXPECT_NEAR(high->time, greatest->time, 6e-4);
-        }
+        for (const std::size_t most : {std::size_t{10}, std::size_t{999}, std::size_t{1u << 20}})
+            ExpectSameExtremes(recorded, end - seconds, end, most);
     // All 200'000 samples are held in fewer than 45'000 points, and the oldest still dates from
     // the start.
     EXPECT_LT(recorded.curve.Points(), 45'000u);
     EXPECT_NEAR(recorded.curve.OldestTime().value_or(0), start, 1.0);
+}
+
+TEST(HistoryCurve, CutsSpansOutOfWhatIsKeptAsItCame) {
+    const Recorded recorded = Walk();
+    const double end = recorded.points.back().time;
+    std::vector<HistoryPoint> points;
+    const std::pair<double, double> spans[] = {{900.0, 600.0}, {500.0, 100.0}, {60.0, 59.0}};
+    for (const auto& [before, after] : spans) {
+        // Half a sample wider on both sides, so that no edge falls on a point.
+        const double from = end - before - 0.025, to = end - after + 0.025;
+        recorded.curve.Query(from, to, 100'000, points);
+        ExpectSame(points, recorded.Between(from, to));
+        for (const std::size_t most : {std::size_t{10}, std::size_t{999}})
+            ExpectSameExtremes(recorded, from, to, most);
+    }
+}
+
+TEST(HistoryCurve, CutsSpansOutOfWhatIsThinned) {
+    const Recorded recorded = Walk();
+    const double start = recorded.points.front().time, end = recorded.points.back().time;
+    std::vector<HistoryPoint> points;
+    // The last span reaches from the thinned part into the full one.
+    const std::pair<double, double> spans[] = {{9000.0, 7000.0}, {6000.0, 1500.0}, {2500.0, 500.0}};
+    for (const auto& [before, after] : spans)
+        for (const std::size_t most : {std::size_t{10}, std::size_t{999}, std::size_t{1u << 20}}) {
+            const double from = end - before, to = end - after;
+            ASSERT_NO_FATAL_FAILURE(Draw(recorded, from, to, most, points));
+            // An edge may cut a thinned stretch whose extremes lie outside. Well inside the span
+            // nothing exceeds what is drawn.
+            const std::vector<HistoryPoint> inner = recorded.Between(from + 500, to - 500);
+            const auto [least, greatest] = std::minmax_element(inner.begin(), inner.end(), ByValue);
+            const auto [low, high] = std::minmax_element(points.begin(), points.end(), ByValue);
+            EXPECT_LE(low->value, least->value) << before << ' ' << most;
+            EXPECT_GE(high->value, greatest->value) << before << ' ' << most;
+        }
+    recorded.curve.Query(start - 100, start - 1, 10, points);
+    EXPECT_TRUE(points.empty()) << "before the first";
+    recorded.curve.Query(end + 1, end + 100, 10, points);
+    EXPECT_TRUE(points.empty()) << "behind the last";
 }
 
 TEST(HistoryCurve, HoldsDaysInAFewMegabytes) {
@@ -245,6 +332,14 @@
     // A span of zero width still returns two points.
     curve.Query(3, 3, 10, points);
     EXPECT_EQ(points.size(), 2u);
+    // Without both ends, up to the first point, and between two points.
+    curve.Query(1.5, 4, 10, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].time == 3.0 && points[1].time == 3.0);
+    curve.Query(-HUGE_VAL, 1, 10, points);
+    EXPECT_EQ(points.size(), 1u);
+    curve.Query(4, 8e6, 10, points);
+    EXPECT_TRUE(points.empty());
     curve.Query(-HUGE_VAL, HUGE_VAL, 3, points);
     // A limit of 3 here yields at most two points.
     EXPECT_LE(points.size(), 2u);
@@ -258,5 +353,34 @@
     EXPECT_FALSE(curve.Latest()->gap);
 }
 
+TEST(HistoryCurve, DrawsTheCurrentCastAndTheOneBefore) {
+    CWinch winch(10);
+    // Casts to 600 and to 400, then one that has come to 500 and is still under way.
+    winch.Move(60, 0).Move(600, 1).Move(600, -1).Move(300, 0);
+    winch.Move(400, 1).Move(400, -1).Move(300, 0).Move(500, 1);
+    ASSERT_EQ(winch.Said, "begun ended begun ended begun ");
+    // The last 1000 s begin within the cast to 400, so it is thinned in part.
+    Recorded recorded{CHistoryCurve({1000.0, 1u << 18, 4096}), {}};
+    for (const auto& [time, depth] : winch.Track)
+        recorded.Append(time, 20 - depth / 50, depth); // the least value is the deepest
+
+    const Cast& before = winch.Detector.Previous().value();
+    const Cast& now = winch.Detector.Current().value();
+    std::vector<HistoryPoint> points;
+    for (const std::size_t most : {std::size_t{100}, std::size_t{1u << 20}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            Draw(recorded, before.begin, before.end.value_or(0), most, points));
+        auto deepest = std::min_element(points.begin(), points.end(), ByValue);
+        EXPECT_NEAR(deepest->depth, 400, 1e-3) << most;
+        EXPECT_NEAR(deepest->time, before.deepestTime, 1e-3) << most;
+
+        ASSERT_NO_FATAL_FAILURE(Draw(recorded, now.begin, winch.Time + 1, most, points));
+        deepest = std::min_element(points.begin(), points.end(), ByValue);
+        EXPECT_NEAR(deepest->depth, 500, 1e-3) << most;
+        EXPECT_NEAR(deepest->time, now.deepestTime, 1e-3) << most;
+        EXPECT_NEAR(points.front().time, now.begin, 0.2) << most;
+    }
+}
+
 } // namespace
 } // namespace qor
